The report benchmark treats failed work as if it had been measured. When a report cannot be saved as PDF, its message is printed but its times still go into the table. A failed CSV export and a baseline PDF that cannot be started or given another page say nothing at all, and the exit status is still 0. An account that cannot be chosen ends the run silently. Please have each of these failures say what failed and why, keep its figures and checks out of the table, still take the remaining figures, and end with exit status 1.

The benchmark exists to produce figures that someone compares, so the worst thing it can do is print a figure for work that did not happen. At present it can do that in three places: the PDF report, the baseline PDF and the CSV export. A fourth weakness is that an account which cannot be chosen ends the program with status 1 and no message.

The CSV export is the clearest case. The loop calls `PrntPrmt1->exportCsv` inside `measure` and drops the returned bool. That function returns false when it failed or was cancelled, and it leaves no file behind. A failing export usually returns early, so its time is short, and a short time is exactly what the check `median(csvMs) <= 1000` rewards.

Suppose the export fails in all three runs after 2 ms each, with the default of 100,000 rows. Under the present lines `csvBytes` is 0, because `QFileInfo` gives size 0 for a file that does not exist. The table gets "CSV export of the history report (0.0 MB)" with "2.00 ms", the check line for 100,000 rows within 1 s is marked ok, and `main` returns 0. With the new lines the first failing run prints "CSV export failed: " followed by the window's `lastError()`. No figure or check for the export is recorded, and `main` returns 1.

The PDF comparison is half handled. The `print` lambda does look at the result of `saveReportPdf` and writes a message, but `compare` carries on regardless. It reads `textsDrawn()` from a job that failed, draws the baseline with that number of texts, and repeats the failing report in the later runs. If the failing report took 3 ms and the baseline 60 ms, the ratio would be 0.05x and the check `r <= 1.3 * b` would come out ok. The message on stderr and the ok in the table then contradict each other.

The baseline has the opposite effect. If `QPainter` cannot begin on the `QPdfWriter`, nothing stops the loop: `drawn` still advances on every `drawText`, so the function ends normally having drawn nothing. The baseline then looks very fast and the report looks slow, so a reader would search for a regression in the report code when the real cause is an unwritable file. I therefore want `baseline` to return a bool and to check `p.isActive()` straight after construction, before any font or metrics call uses the painter.

`QPdfWriter::newPage()` also returns a bool, and the present code ignores it. Checking it costs one branch every 38 lines of text, which does not disturb the timing, and it can stop a baseline that can no longer go on writing. I leave `p.end()` unchecked, because its result describes the painter and not the device underneath. A write error that only appears after the last page has been started can therefore still go unnoticed. For that reason the comment on `baseline` promises only what is checked, which is starting the file and starting another page.

For the messages I want one form, "<step> failed: <reason>", so a small helper `stepFailed` prints it and returns false for its caller to pass on. The report window needs slightly more. `saveReportPdf` and `exportCsv` return false for a cancelled job as well as for a failed one, and `wasCancelled()` is how the window tells them apart. A second helper, `reportFailed`, prints "cancelled" in that case and `lastError()` otherwise. Both the PDF and the CSV steps use it, and it includes the name of the step, so a failing summary report can be told from a failing history report. The present message says only "report failed" and the `lastError()` text, without naming which report.

Inside `compare` the jobs run within `measure`, which returns a `Run` and not the result of the job. I could make `measure` pass on a bool, but it is a plain timing wrapper and would then have to return two things. A local `ok` that the lambdas set to false is simpler and leaves the timing code alone. `compare` looks at `ok` after the first report, after the first baseline, and after each later pair, and returns false at once. All of its `figure` and `checkLine` calls come after those points, so a failed comparison contributes nothing to the table, not even a partial row.

The first check has to come before `textsDrawn()` is read, because the baseline is defined by that count. A count from a failed job would give a baseline that measures some other amount of work. In the later runs a failed baseline is noticed only after the report that follows it. That costs one extra report run at most, and it keeps the loop body to a single check.

In `main` I considered returning as soon as any step fails. That is the present style for `chooseAccount`, but after `startWindows()` it skips `stopWindows()`, which closes the main window and calls `DestroyWindows()`, and it throws away figures that are already good. The steps are largely independent: the CSV export does not need the history PDF, and the summary report uses another account. So I keep a bool, let the remaining steps run, and always go through `stopWindows()` and `printTable()` before returning the status. The one real dependency is that the history report and the CSV export both need the history account, so both are skipped when that account cannot be chosen.

Order matters in those boolean expressions. `timeCsv(historyRows, out) && ok` puts the call first, so a failed history report does not short-circuit the export away. The summary line works the same way: choosing the account and comparing come first, and the earlier `ok` is joined last. Written the other way round, a failure in the history part would silently skip the summary, which would be another figure missing without a message.

For the account, `chooseAccount` returns false either when the tree has no line for it or when the window does not show it after the click. I do not try to tell these apart, because the bool does not. The message "choosing account 100 failed: the main window does not show it" is true in both cases. For account 100 the present code simply returns 1, and the person running the benchmark has to guess which of its steps gave up.

A run in which everything succeeds should behave as before: the same steps in the same order, the same figure and check texts, and status 0. The file size for the CSV row is read once after the runs instead of after each one, which gives the same value because the last size was the one used. A check that comes out WRONG still does not affect the status, since the checks are printed as reported and not enforced. Only work that failed does.

There is no unit test around a benchmark like this, so what needs pinning down is best tried by hand. With a directory standing at the path of `history.csv`, the export should fail with a message, the table should still hold the history and summary rows but no CSV row, and the status should be 1. The same trick on `baseline.pdf` should give "baseline failed: cannot write" with the path, and no rows for either comparison. A small run with 1,000 history rows and nothing in the way should print the full table and return 0.

@@ -64,9 +64,32 @@
     return r;
 }
 
+// Tells on stderr which step failed and why; false, for the caller to return.
+bool stepFailed(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(why));
+    return false;
+}
+
+// The same for a job of the report window, which tells a cancelled job from one that failed.
+bool reportFailed(const QString &step)
+{
+    return stepFailed(step,
+                      PrntPrmt1->wasCancelled() ? QStringLiteral("cancelled") : PrntPrmt1->lastError());
+}
+
+// Chooses the account in the main window; false, after telling, when it is not shown then.
+bool openAccount(const QString &account)
+{
+    return chooseAccount(account)
+           || stepFailed(QStringLiteral("choosing account %1").arg(account),
+                         QStringLiteral("the main window does not show it"));
+}
+
 // The baseline: texts drawn one by one at the report's places, lines of `perLine` texts, 38 lines
 // a page, into a QPdfWriter on the same page, in the same font; the texts made beforehand.
-void baseline(const QString &path, qint64 texts, int perLine)
+// False, after telling why, when the file or another page of it could not be started.
+bool baseline(const QString &path, qint64 texts, int perLine)
 {
     std::vector<QString> lineTexts;
     for (int i = 0; i < 97 * perLine; ++i) {
@@ -82,6 +105,8 @@
                                   QMarginsF(0.1, 0.1, 0.1, 0.1),
                                   QPageLayout::Inch));
     QPainter p(&pdf);
+    if (!p.isActive())
+        return stepFailed(QStringLiteral("baseline"), QStringLiteral("cannot write %1").arg(path));
     QFont font = QGuiApplication::font();
     font.setStretch(QFont::Condensed);
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -93,7 +118,9 @@
     int line = 0;
     while (drawn < texts) {
         if (line == 38) {
-            pdf.newPage();
+            if (!pdf.newPage())
+                return stepFailed(QStringLiteral("baseline"),
+                                  QStringLiteral("cannot start another page of %1").arg(path));
             line = 0;
         }
         const int y = int(std::lround((1.0 + 0.22 * ++line) * yres)) + ascent;
@@ -103,27 +130,40 @@
                        lineTexts[size_t(drawn % qint64(lineTexts.size()))]);
     }
     p.end();
-}
-
-void compare(const char *what, TPrntPrmt1::Report report, int perLine, const QString &folder)
+    return true;
+}
+
+// False, after telling why, when a run failed: the table then gets no figure of the report.
+bool compare(const char *what, TPrntPrmt1::Report report, int perLine, const QString &folder)
 {
     const QString file = folder + QStringLiteral("/report.pdf");
     const QString baseFile = folder + QStringLiteral("/baseline.pdf");
+    bool ok = true;
     const auto print = [&] {
         if (!PrntPrmt1->saveReportPdf(report, file))
-            std::fprintf(stderr, "report failed: %s\n", qPrintable(PrntPrmt1->lastError()));
+            ok = reportFailed(QStringLiteral("%1 report").arg(QLatin1String(what)));
     };
     // A first run of each, cold: it counts the texts, and its peak growth is the one-time cost.
     const Run coldReport = measure(print);
+    if (!ok)
+        return false;
     const qint64 texts = PrntPrmt1->textsDrawn();
     const qint64 reportBytes = QFileInfo(file).size();
-    const Run coldBase = measure([&] { baseline(baseFile, texts, perLine); });
+    const auto drawBaseline = [&] {
+        if (!baseline(baseFile, texts, perLine))
+            ok = false;
+    };
+    const Run coldBase = measure(drawBaseline);
+    if (!ok)
+        return false;
     // Then in turns; a run that kept anything per page would grow past what the runs before freed.
     std::vector<double> reportMs, baseMs;
     double reportPeak = 0, basePeak = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const Run b = measure([&] { baseline(baseFile, texts, perLine); });
+        const Run b = measure(drawBaseline);
         const Run r = measure(print);
+        if (!ok)
+            return false;
         baseMs.push_back(b.ms);
         reportMs.push_back(r.ms);
         basePeak = std::max(basePeak, b.peakGrowthMB);
@@ -148,6 +188,30 @@
     checkLine(reportPeak <= basePeak + 5,
               QStringLiteral("%1 report's later runs grow memory no more than the baseline's (+5 MB)")
                       .arg(QLatin1String(what)));
+    return true;
+}
+
+// The CSV export of the history report; false, after telling why, when a run failed.
+bool timeCsv(int historyRows, const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/history.csv");
+    bool ok = true;
+    const auto save = [&] {
+        if (!PrntPrmt1->exportCsv(TPrntPrmt1::Report::History, file))
+            ok = reportFailed(QStringLiteral("CSV export"));
+    };
+    std::vector<double> csvMs;
+    for (int run = 0; run < kRuns; ++run) {
+        csvMs.push_back(measure(save).ms);
+        if (!ok)
+            return false;
+    }
+    figure(QStringLiteral("CSV export of the history report (%1 MB)")
+                   .arg(QFileInfo(file).size() / 1e6, 0, 'f', 1),
+           ms(median(csvMs)));
+    checkLine(median(csvMs) <= 1000,
+              QStringLiteral("CSV export of %1 rows within 1 s").arg(thousands(historyRows)));
+    return true;
 }
 
 } // namespace
@@ -196,31 +260,20 @@
     PrntPrmt1->PROGRESS_DELAY = 1000000; // no progress window in the figures
     const QString out = dir.path();
 
-    if (!chooseAccount(kHistoryAccount))
-        return 1;
     // A second argument "csv" times the CSV export alone (for a profiler).
     const bool csvOnly = argc > 2 && qstrcmp(argv[2], "csv") == 0;
+    // What fails is told and left out of the table; the other figures are still taken.
+    bool ok = openAccount(kHistoryAccount);
+    if (ok) {
+        if (!csvOnly)
+            ok = compare("History", TPrntPrmt1::Report::History, 9, out);
+        ok = timeCsv(historyRows, out) && ok;
+    }
     if (!csvOnly)
-        compare("History", TPrntPrmt1::Report::History, 9, out);
-
-    std::vector<double> csvMs;
-    qint64 csvBytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const QString file = out + QStringLiteral("/history.csv");
-        csvMs.push_back(measure([&] { PrntPrmt1->exportCsv(TPrntPrmt1::Report::History, file); }).ms);
-        csvBytes = QFileInfo(file).size();
-    }
-    figure(QStringLiteral("CSV export of the history report (%1 MB)").arg(csvBytes / 1e6, 0, 'f', 1),
-           ms(median(csvMs)));
-    checkLine(median(csvMs) <= 1000,
-              QStringLiteral("CSV export of %1 rows within 1 s").arg(thousands(historyRows)));
-
-    if (!csvOnly && !chooseAccount(kSummaryAccount))
-        return 1;
-    if (!csvOnly)
-        compare("Summary", TPrntPrmt1::Report::Summary, 8, out);
+        ok = openAccount(kSummaryAccount) && compare("Summary", TPrntPrmt1::Report::Summary, 8, out)
+             && ok;
 
     stopWindows();
     printTable();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
